The long-score benchmark can only be run whole. Its single argument divides the sizes; a score's name in that place is silently read as divisor 1, so the complete run starts at full size. Anyone working on one slow score has to sit through the others, always at seven rounds.

Let the command line pick scores by name (ramps, endless, references, macros, chain) and set the rounds with `-r`, from 1 to 1000. An even number of rounds needs a fair middle. Refuse arguments that make no sense with a usage text and exit status 2. A plain run, or one with only a divisor, must behave as before.

The present `main` reads one argument. It passes `argv[1]` through `std::atol`, raises the result to at least 1, and hands it to `linear` as the divisor. Then it calls `deep_chain`. Nothing in between lets the user say which score is of interest, so each start of the program measures the four generated scores and then checks the macro chain.

This is awkward because the benchmark is most useful while somebody is working on one of these scores. `kRounds` is 7, each round sorts both sizes, and there are four entries in `kinds`, so an undisturbed run does 56 timed sorts before the chain is tried. A person who changes how `np4` references are resolved needs 14 of them.

The argument handling also hides mistakes. With `long_score references`, `std::atol` finds no digits and returns 0, and `std::max(1L, 0)` gives 1. The program therefore runs everything at full size, which is the longest run it has, and never says that the word meant nothing to it. With `long_score 10 references` the divisor is 10, and the second word is not looked at.

I want the names to be the selection and the absence of names to mean everything. That keeps the two forms that work today: no arguments gives divisor 1 and the complete run, and a lone number gives that divisor and the complete run. Any build rule or script that starts the program in one of those ways gets the same scores, the same sizes and the same seven rounds.

To check a name on the command line, the parser has to know the scores, and today they are a local array of an unnamed struct inside `linear`. I move that table to namespace scope as `kMeasured`, next to `Kind`, and give each row a `key`. The existing `name` column cannot serve as the key throughout, because "endless ramps" contains a space and would need quoting in a shell. The printed names stay as they are, so the result table reads the same.

The macro chain is not a row of that table, since it has no pair of sizes and no ratio; its outcome is a failure with the right message. I considered forcing it into the table with a special kind, but then the loop in `linear` would have to branch around nearly everything it does. A separate constant `kChain` is enough: the parser accepts it, the usage text prints it, and `main` asks `options.runs(kChain)` before calling `deep_chain`.

Another possible form is a set of switches, one for each score. That would need a new switch whenever a score is added, and the usage text would have to be kept in step by hand. With the table, a new row becomes selectable and appears in the usage text by itself. Positional names also sit well beside the positional divisor, because a whole number can never be one of the keys.

Telling the two apart needs a stricter reading than `std::atol`, which cannot distinguish "0" from "references". `whole_number` uses `std::strtol` and demands that at least one digit is read and that nothing follows it. A divisor of 0 or below is still raised to 1, as today. An argument such as "10x", which passes as 10 today, is now refused, and so are an unknown name and a second number. These runs print the usage text to `stderr` and return 2, so a caller can tell a mistyped command from a benchmark that failed with 1.

The rounds belong to the same need. Somebody in the middle of an experiment may accept three rounds for a quick impression, and somebody on a busy machine may want twenty-one. I take them through `-r`, because a second bare number next to the divisor would be easy to mix up. The accepted range is 1 to 1000: zero rounds would leave nothing to take the middle of, and the upper bound keeps the conversion to `int` safe and catches slips of the finger.

A free number of rounds exposes something that seven never did. `middle` returns `v[v.size() / 2]`, which is the true middle for an odd count but the upper of the two middle values for an even one. Suppose four rounds give the ratios 4.0, 4.2, 6.4 and 7.0. The present expression picks index 2, so the ratio is 6.4, and that is above `kLimit`, which is 6.0. Averaging the two middle values gives 5.3, which is within the limit. I make `middle` average them for an even count; for an odd count it returns exactly the element it returns now.

The heading of the result table needs a little care. `linear` prints it before the loop today, which is right as long as some row always follows. With `long_score chain` there would be a heading and no rows. I therefore print it when the first selected score is reached, and if none is selected `linear` prints nothing and returns true. The verdict then depends on the chain alone.

Take `long_score -r 3 10 references` as an example. At present `std::atol("-r")` is 0, so the divisor becomes 1, and all four scores run at full size for seven rounds, followed by the chain. Afterwards `rounds` is 3, `divisor` is 10, and `scores` holds one name. `linear` skips the other three rows and sorts references with counts of 2500 and 10000, which makes 6 sorts, and `main` leaves `deep_chain` out.

The comparison against `kLimit` does not move, and neither do the sizes, so no check becomes looser in the default run. A run with names checks less by design, because the user asked for less. The comment at the top has to follow: it speaks of seven rounds as fixed and shows only the divisor in its command line, so I describe the default, the switch and the names there.

A test of this should pin down the command line more than the timings. No arguments and a lone divisor must still produce four pairs of rows and the chain line. `references` must produce one pair and no chain line, and `chain` must produce no heading. `-r` without a number, `-r 0`, `-r 1001`, an unknown name and two divisors must each return 2 before anything is sorted. A small even count such as `-r 2` is worth running as well, since it is the case that takes the new branch in `middle`.

@@ -5,16 +5,20 @@
 // - a chain of "np4" references as long as the score (25,000 and 100,000);
 // - score macros each used once (5,000 and 20,000).
 // It prints the processor seconds and their ratio, the middle of seven
-// rounds; when four times the notes take more than 6 times as long, the
-// run fails. Then a score macro defined through the one before it, 100,000
-// deep, must fail with its message.
-//   long_score [divisor of the sizes]
+// rounds or of as many as -r asks for; when four times the notes take more
+// than 6 times as long, the run fails. Then a score macro defined through
+// the one before it, 100,000 deep, must fail with its message.
+//   long_score [-r rounds] [divisor of the sizes] [score...]
+// The scores are called ramps, endless, references, macros and chain (the
+// deep macro); without a name all of them run. Arguments that make no
+// sense print the usage and return 2.
 #include "quarel.h"
 #include "macro_chain.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <time.h>
 #include <vector>
@@ -32,6 +36,33 @@
 }
 
 enum class Kind { Ramps, Endless, References, Macros };
+
+// The scores that are timed at two sizes.
+struct Measured {
+    Kind kind;
+    const char *key;   // on the command line
+    const char *name;  // in the printed table
+    long size;         // of the smaller score
+};
+
+constexpr Measured kMeasured[] = {{Kind::Ramps, "ramps", "ramps", 8000},
+                                  {Kind::Endless, "endless", "endless ramps", 25000},
+                                  {Kind::References, "references", "references", 25000},
+                                  {Kind::Macros, "macros", "macros", 5000}};
+
+// The deep macro chain on the command line.
+constexpr const char *kChain = "chain";
+
+struct Options {
+    long divisor = 1;
+    int rounds = 7;
+    std::vector<std::string> scores;  // empty: all of them
+
+    bool runs(const char *key) const
+    {
+        return scores.empty() || std::find(scores.begin(), scores.end(), key) != scores.end();
+    }
+};
 
 std::string score(Kind kind, long n)
 {
@@ -95,30 +126,28 @@
 double middle(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
-
-bool linear(long divisor)
+    size_t half = v.size() / 2;
+    // An even count has two middle values.
+    return v.size() % 2 != 0 ? v[half] : (v[half - 1] + v[half]) / 2;
+}
+
+bool linear(const Options &options)
 {
     constexpr double kLimit = 6.0;  // for 4 times the notes
-    constexpr int kRounds = 7;
-    const struct {
-        Kind kind;
-        const char *name;
-        long size;
-    } kinds[] = {{Kind::Ramps, "ramps", 8000},
-                 {Kind::Endless, "endless ramps", 25000},
-                 {Kind::References, "references", 25000},
-                 {Kind::Macros, "macros", 5000}};
     bool ok = true;
-    std::printf("%-14s %10s %11s %12s\n", "score", "count", "cpu seconds", "x previous");
-    for (const auto &k : kinds) {
-        long counts[2] = {k.size / divisor, 4 * k.size / divisor};
+    bool headed = false;
+    for (const auto &k : kMeasured) {
+        if (!options.runs(k.key))
+            continue;
+        if (!headed)
+            std::printf("%-14s %10s %11s %12s\n", "score", "count", "cpu seconds", "x previous");
+        headed = true;
+        long counts[2] = {k.size / options.divisor, 4 * k.size / options.divisor};
         std::string texts[2] = {score(k.kind, counts[0]), score(k.kind, counts[1])};
         // Both sizes in each round, so that a ratio sees the machine as
         // busy for both; the middle round leaves out disturbed ones.
         std::vector<double> seconds[2], ratios;
-        for (int round = 0; round < kRounds; round++) {
+        for (int round = 0; round < options.rounds; round++) {
             for (int i = 0; i < 2; i++) {
                 double s = sort_seconds(texts[i]);
                 if (s < 0) {
@@ -159,12 +188,67 @@
     return failed && said;
 }
 
+bool known_score(const char *key)
+{
+    for (const auto &k : kMeasured)
+        if (std::strcmp(k.key, key) == 0)
+            return true;
+    return std::strcmp(kChain, key) == 0;
+}
+
+// True when the text is a number with nothing after it.
+bool whole_number(const char *text, long *value)
+{
+    char *end;
+    *value = std::strtol(text, &end, 10);
+    return end != text && *end == '\0';
+}
+
+// False when the arguments make no sense.
+bool parse(int argc, char **argv, Options *options)
+{
+    constexpr long kMaxRounds = 1000;
+    bool divided = false;
+    for (int i = 1; i < argc; i++) {
+        long number;
+        if (std::strcmp(argv[i], "-r") == 0) {
+            if (++i == argc || !whole_number(argv[i], &number))
+                return false;
+            if (number < 1 || number > kMaxRounds)
+                return false;
+            options->rounds = static_cast<int>(number);
+        } else if (!divided && whole_number(argv[i], &number)) {
+            options->divisor = std::max(1L, number);
+            divided = true;
+        } else if (known_score(argv[i])) {
+            options->scores.push_back(argv[i]);
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+void usage()
+{
+    std::fprintf(stderr, "usage: long_score [-r rounds] [divisor of the sizes] [score...]\n"
+                         "scores:");
+    for (const auto &k : kMeasured)
+        std::fprintf(stderr, " %s", k.key);
+    std::fprintf(stderr, " %s\n", kChain);
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    long divisor = argc > 1 ? std::max(1L, std::atol(argv[1])) : 1;
-    bool ok = linear(divisor);
-    ok = deep_chain() && ok;
+    Options options;
+    if (!parse(argc, argv, &options)) {
+        usage();
+        return 2;
+    }
+    bool ok = linear(options);
+    if (options.runs(kChain))
+        ok = deep_chain() && ok;
     return ok ? 0 : 1;
 }
